Page Down and Page Up should carry the keyboard through the page list. Today, when a card's button has the focus, these keys scroll the list but leave the focus on the old card, which may now be out of sight, so the next Tab carries on from there. They should move the focus about a screenful on or back, to the matching button of a card that can take it. A card taller than the view should still scroll through first. Any card brought into sight must show its header, even when the whole card does not fit.

When a button on a page card has the focus and the user presses Page Down, the button has no use for the key, so Qt offers it to the parent widgets in turn. It ends at the scroll area around the list, whose default handling moves the vertical scroll bar by one page step. Nothing in `eventFilter` looks at key presses: it reacts to a resize of the viewport and to focus arriving by Tab. So the view moves and the focus does not.

Take a viewport 400 pixels high at offset 0, with closed cards whose tops are 62 pixels apart and the focus on page 0. Page Down scrolls to about 400, and page 0 is gone from the view while it still holds the focus. The next Tab is worked out from the card that holds the focus, so it continues from page 0 and not from what the user is looking at. Tab alone is a slow way through a long list, because it stops at every control of every card.

The obvious home for this would be a `keyPressEvent` on the list widget, but that needs a new declaration in the class, and I want to keep the class interface as it is. `eventFilter` already serves well. The panel filters the viewport of the scroll area, as the resize branch shows, and Qt runs a widget's event filters for a key press that is travelling up through it. The viewport is the last stop before the scroll area scrolls, so I can take the key there. This also means that a control that does use the key still gets it first.

The filter must not take Page Down from anything else. Below the gallery, the scroll area belongs to the whole editor, so key presses from unrelated widgets pass through the same viewport. I therefore act only when one of the widgets in `cards_` contains the focus widget and that widget is among the card's `focusables()`. In any other case the event goes on as it does now. I use `QKeyEvent::matches` with the two standard page sequences, which are the ones Qt's scroll area itself responds to, and which also cover the numeric keypad.

The next question is which card is a screenful away. I measure from the top of the focused card and take the farthest card whose top is at most one viewport height away. With tops 62 pixels apart and a height of 400, page 6 has its top at 372 and page 7 at 434, so Page Down from page 0 goes to page 6. A second press measures from 372 and reaches page 12 at 744. If no suitable card lies within that distance, the nearest one beyond it is taken, so a press makes progress even over large cards.

Not every card can take the focus. The Tab walk already skips a card that has no strip toggle and is not enabled, and `enabled` is false while the editor is busy. The page keys need the same rule, otherwise they could scroll to a card and find nothing to focus there. I give that condition a name and use it in both places, so the two ways of walking the list cannot drift apart. The search for the card holding the focus is shared in the same way.

On arrival I want the matching control, so that someone stepping through the menu buttons stays on menu buttons. The menu button is the last control of a card, while the strip toggle is there only for some cards, so I count the position from the end. If the focus is on the second control from the end and the new card has only one, the focus lands on that one. A later press then continues with the last control, because the earlier position is not remembered. I accept that, since remembering it would need extra state.

A card with an open strip can be taller than the viewport, and there plain scrolling is useful: it is how a keyboard user sees the rest of the strip. Jumping straight to the next card would take that away. So when the focused card is higher than the viewport and its edge in the direction of travel is still out of sight, I leave the key to the scroll area. Once that edge is in view, the next press moves the focus on.

Tall cards also expose a weakness in `bringIntoSight`. It centres on the middle of the card with a margin of half its height plus one. For a card 900 pixels high with its top at 500, a 400 pixel viewport and offset 0, it asks for y 950 with margin 451, and `ensureVisible` scrolls to 950 - 400 + 451 = 1001. The top of the card, where its buttons sit, is then 501 pixels above the view, and the control that receives the focus cannot be seen.

I limit the height used there to the viewport height minus 2. The same card then gives a half of 199, y 699 and margin 200, and the offset becomes 499, so the header sits one pixel below the top edge. The 2 pixels make up for the extra pixel in the margin; without them the offset would be 501 and the first pixel of the card would be cut off. A card that fits within that limit gives the same numbers as before. The Tab walk gains from this too, and so does the screen reader's menu action, which also goes through `bringIntoSight`.

At either end of the list there may be no further card to go to. The key then falls through to the scroll area, so below the gallery Page Down can still scroll the editor past the list. The focus itself moves through `focusCardControl` with the Tab or Backtab reason, and its `movingFocus_` flag keeps the filter from treating the arrival as an entry from outside.

A test should focus a menu button in a long list, send Page Down, and check that the focus is on the menu button of a later card that lies within the viewport, and that Page Up returns. It should also cover cards without any control, a press on the last card, a focus outside the cards, and a card taller than the viewport, both while it scrolls and when it is reached from above with its header in sight.

@@ -1,11 +1,14 @@
 // The pages panel's page list: every card's place worked out from its height, and widgets only
 // for the cards in sight, taken from a pool as the list scrolls and given back as they leave.
-// The keyboard walks the whole list, bringing the card it reaches into sight.
+// The keyboard walks the whole list, by Tab from control to control and by Page Up and Page Down
+// a screenful at a time, bringing the card it reaches into sight.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +38,31 @@
     sight &= QRect(-offset, at->parentWidget()->size());
   }
   return sight;
+}
+
+// Whether the page's card has a control the keyboard stops at.
+bool takesFocus(const PageCardView& card) { return card.canToggleStrip || card.enabled; }
+
+// The card around the widget with the keyboard focus, else the end.
+auto cardHolding(const std::vector<PageCardWidget*>& cards, const QWidget* focus) {
+  return std::find_if(cards.begin(), cards.end(), [focus](const PageCardWidget* card) {
+    return focus && card->isAncestorOf(focus);
+  });
+}
+
+// The page a screenful after from (before it for a step of -1): the farthest card that takes the
+// focus with its top within reach, else the nearest one beyond; from itself when there is none.
+std::int64_t pageAScreenAway(const std::vector<PageCardView>& cards, const std::vector<int>& tops, std::int64_t from,
+                             int step, int reach) {
+  const int start = tops[static_cast<std::size_t>(from)];
+  const auto count = static_cast<std::int64_t>(cards.size());
+  std::int64_t to = from;
+  for (std::int64_t page = from + step; page >= 0 && page < count; page += step) {
+    const auto at = static_cast<std::size_t>(page);
+    if (to != from && std::abs(tops[at] - start) > reach) break;
+    if (takesFocus(cards[at])) to = page;
+  }
+  return to;
 }
 
 }  // namespace
@@ -237,6 +265,36 @@
   if (scroller_ && watched == scroller_->viewport() && event->type() == QEvent::Resize) {
     QTimer::singleShot(0, this, &PagesPanel::showCardsInSight);
   }
+  // Page Down and Page Up pass here from a card's control on their way to the scroll area, which
+  // would scroll and leave the focus behind; they take it along to the card a screenful away.
+  if (scroller_ && watched == scroller_->viewport() && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool down = key->matches(QKeySequence::MoveToNextPage);
+    QWidget* focus = QApplication::focusWidget();
+    const auto holder = cardHolding(cards_, focus);
+    if ((down || key->matches(QKeySequence::MoveToPreviousPage)) && holder != cards_.end()) {
+      const std::int64_t from = (*holder)->view().index;
+      const auto at = static_cast<std::size_t>(from);
+      const std::vector<QWidget*> own = (*holder)->focusables();
+      // Counted from the end, where every card has its menu button; only some have a toggle.
+      const auto fromEnd = static_cast<std::size_t>(own.end() - std::find(own.begin(), own.end(), focus));
+      const int reach = scroller_->viewport()->height();
+      const QRect sight = inSight(list_);
+      // A card taller than the view scrolls through to its edge before the focus goes on.
+      const bool scrollOn = cardHeights_[at] > reach && !sight.isEmpty() &&
+                            (down ? cardTops_[at] + cardHeights_[at] - 1 > sight.bottom() : cardTops_[at] < sight.top());
+      const std::int64_t page =
+          scrollOn || fromEnd == 0 ? from : pageAScreenAway(view_.cards, cardTops_, from, down ? 1 : -1, reach);
+      const PageCardWidget* to = page != from ? bringIntoSight(page) : nullptr;
+      const std::vector<QWidget*> theirs = to ? to->focusables() : std::vector<QWidget*>();
+      if (!theirs.empty()) {
+        focusCardControl(theirs[theirs.size() - std::min(fromEnd, theirs.size())],
+                         down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+      }
+    }
+  }
   // Tab moves between the cards come through moveFocusAcrossCards; one that arrives on a card
   // from elsewhere lands wherever the pool's widgets sit in the focus chain, so it is taken on
   // to the first card in sight (the last for Shift+Tab).
@@ -281,7 +339,8 @@
   const auto at = static_cast<std::size_t>(page);
   if (area && area->widget()) {
     const QPoint top = list_->mapTo(area->widget(), QPoint(0, cardTops_[at]));
-    const int half = cardHeights_[at] / 2;
+    // Of a card taller than the view the top comes into sight: its header holds the controls.
+    const int half = std::min(cardHeights_[at], area->viewport()->height() - 2) / 2;
     area->ensureVisible(top.x(), top.y() + half, 0, half + 1);
   }
   showCardsInSight();
@@ -290,9 +349,7 @@
 
 bool PagesPanel::moveFocusAcrossCards(bool next) {
   QWidget* focus = QApplication::focusWidget();
-  const auto holder = std::find_if(cards_.begin(), cards_.end(), [focus](const PageCardWidget* card) {
-    return focus && card->isAncestorOf(focus);
-  });
+  const auto holder = cardHolding(cards_, focus);
   if (holder == cards_.end()) return false;
   const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
   const std::vector<QWidget*> own = (*holder)->focusables();
@@ -306,7 +363,7 @@
   const auto count = static_cast<std::int64_t>(view_.cards.size());
   for (std::int64_t page = (*holder)->view().index + step; page >= 0 && page < count; page += step) {
     const PageCardView& card = view_.cards[static_cast<std::size_t>(page)];
-    if (!card.canToggleStrip && !card.enabled) continue;
+    if (!takesFocus(card)) continue;
     PageCardWidget* to = bringIntoSight(page);
     if (!to) return false;
     const std::vector<QWidget*> theirs = to->focusables();
